In the robustness test, the code that reads a layout's fields repeats the same character-counting expression for each text read, and the two decimal run kinds have near-identical bodies. Remove that repetition so the kinds cannot drift apart, keeping the same reads and the same count.

The switch in applyLayout adds up the characters read for each field. Every read that returns a QString is wrapped in the same static_cast<int>(....size()), seven times in all, so the part that differs, which ReplyReader method is called and with what argument, sits in the middle of boilerplate. Decimal3Run and Decimal2Run go further: both loop f.arg times and then add r.readByte() != 0, and they differ only in calling readDecimal3 or readDecimal2. The comment that explains the trailing byte stands in the first of the two cases only.

I want one small function that turns a QString into its length as an int, and one shared body for the two run kinds. The cast has to stay somewhere, because size() returns a type wider than int in Qt 6 and chars is an int. A function that returns the length fits better than one that adds to chars itself, since every case then still reads as chars += something, like the Byte case. For the runs, both methods return QString, so a conditional on f.read inside the loop is enough. A pointer to member function stored per kind would be heavier than two kinds deserve.

The order of reads must not move, because each call advances the reader's index. Take a Decimal2Run field with arg 16: today it makes sixteen readDecimal2 calls and then one readByte, and the shared body makes exactly the same calls, as the condition is false each time. With Decimal3Run and arg 26 it is twenty-six readDecimal3 calls and one readByte in both forms. A TextSlot field whose slot yields "AB" adds 2 to chars before and after.

An arg of 0 also behaves as it does now: the loop is skipped and only the trailing byte is read. The switch still names both run kinds, so a compiler warning about unhandled enum values keeps its use. No expectation has to change, and the existing tests that go through applyLayout should pass as they are.

@@ -95,6 +95,9 @@
   return reply.bodyStart + (layout.paged ? 1 : 0) + dataLength(layout, reply);
 }
 
+// The size of a text as an int, the type applyLayout counts in.
+int textLength(const QString& text) { return static_cast<int>(text.size()); }
+
 // Reads every field of the layout; returns the number of characters read.
 int applyLayout(const Layout& layout, const ReplyState& reply) {
   // A paged reply whose first body byte is not a group digit is not read at all and counts zero
@@ -108,18 +111,17 @@
     ReplyReader r = reply.body(dataStart + f.offset);
     switch (f.read) {
       case Read::Byte: chars += r.readByte() != 0; break;
-      case Read::TextSlot: chars += static_cast<int>(r.readTextSlot(f.arg).size()); break;
-      case Read::Ansi: chars += static_cast<int>(r.readAnsi(f.arg).size()); break;
-      case Read::Packed16: chars += static_cast<int>(r.readPackedNumber16().size()); break;
-      case Read::Number8: chars += static_cast<int>(r.readNumber8().size()); break;
-      case Read::TimeList: chars += static_cast<int>(r.readTimeList().size()); break;
+      case Read::TextSlot: chars += textLength(r.readTextSlot(f.arg)); break;
+      case Read::Ansi: chars += textLength(r.readAnsi(f.arg)); break;
+      case Read::Packed16: chars += textLength(r.readPackedNumber16()); break;
+      case Read::Number8: chars += textLength(r.readNumber8()); break;
+      case Read::TimeList: chars += textLength(r.readTimeList()); break;
       case Read::Decimal3Run:
+      case Read::Decimal2Run:
         // A run reads arg values back to back and then one more byte.
-        for (int k = 0; k < f.arg; ++k) chars += static_cast<int>(r.readDecimal3().size());
-        chars += r.readByte() != 0;
-        break;
-      case Read::Decimal2Run:
-        for (int k = 0; k < f.arg; ++k) chars += static_cast<int>(r.readDecimal2().size());
+        for (int k = 0; k < f.arg; ++k) {
+          chars += textLength(f.read == Read::Decimal3Run ? r.readDecimal3() : r.readDecimal2());
+        }
         chars += r.readByte() != 0;
         break;
     }
